Choosing and ordering the cases of a run does more work per case than it needs to. With exact matching, a case's name is compared with one filter after another, so a long list of names multiplies with the size of the registry. Cases that a simple option rules out anyway still go through the name lists first. Shuffling builds a new string for each position it settles. Large suites started with long name lists should not pay for this. The selected cases, their order and the shuffled order for a given seed must stay exactly as they are.

The name test today is `matches_any`, a `std::any_of` over a vector of strings that calls `matches` for each element. When `exact` is set, `matches` is plain equality, so a name that is not in the list is compared with every entry before the answer is false. `select_cases` asks this for each descriptor, once for `options.filters` when that list is not empty and once for `options.skip`. The work is therefore the number of cases times the number of listed names.

That product matters when a tool, rather than a person, writes the command line, for example to run a fixed share of a suite by exact name. With 10,000 registered cases and 2,000 exact filters, the present lines can make close to 20 million string comparisons. Test names also tend to share long prefixes, so names of equal length are compared over many bytes before they differ.

Both lists are fixed for the whole call, so I can prepare each of them once before the loop. I introduce a small class, `NameList`, that holds views of the strings and the `exact` flag. In exact mode it sorts the views on construction and answers with `std::binary_search`. For 2,000 names that is at most about 12 comparisons per case, or roughly 120,000 for 10,000 cases, plus one sort.

A hash set would also do, but it hashes the whole name for each query and allocates a node per entry. The sorted vector needs one allocation, lets both modes share a single member, and relies on `<algorithm>`, which the file already includes. For the common single exact filter it costs at most two short comparisons instead of one equality test, which I accept. Duplicates in the list do no harm to a binary search, so I do not remove them.

A small example shows that the answers agree. Take exact filters `net::b` and `net::a`, in that order, and the cases `net::a` and `net::ab`. Today `net::a` fails against the first filter and equals the second, so it passes, while `net::ab` equals neither and is dropped. With `NameList` the views are sorted to `net::a`, `net::b`. The search finds `net::a`. For `net::ab` it lands on `net::b`, sees that the two differ, and returns false.

Substring matching cannot use the sorted order, because a filter may occur anywhere in a name. It stays a linear `std::any_of` with `find`, over the views in the order given. I considered dropping filters that contain another filter, since the shorter one already covers them. However, finding such pairs is quadratic in the list, and for a small registry with many filters that would cost more than it saves.

What I can do for substring mode is avoid asking at all. The loop currently consults both name lists before it looks at `exclude_should_panic` and `ignored_mode`. With `IgnoredMode::only` and 50 substring filters, a case that is not ignored may be searched 50 times and is then dropped because `descriptor.ignore` is false. Each of the four tests only leads to `continue` and has no side effect, so their order cannot change which cases survive. I put the two tests that read a single field first.

The empty list needs the same care as before. An empty skip list must match nothing, and both branches of `matches` return false for an empty vector. An empty filter list, by contrast, must keep every name, so `select_cases` still has to test for it, now through `empty()`. The comment that warns about this moves onto the method, because the trap is still there for the next caller.

`NameList` stores `std::string_view`, so the strings must outlive it. The two objects are locals of `select_cases`, and the options come in by const reference, so the strings stay alive for the whole call. The returned `Selection` holds pointers to descriptors and keeps no view of the options. I state the lifetime rule at the class all the same, since a list built from a temporary vector would dangle.

The shuffle has its own cost per case. Each step creates a `std::string`, pushes 16 bytes into it one at a time and hashes it. In libstdc++ a string holds 15 characters without allocating, so the sixteenth byte forces a heap allocation at each position. The second half of those bytes is the encoding of `names`, which is the same at every step. I use a fixed `std::array` of 16 bytes, write `names` into its upper half once, and rewrite only the state in the loop.

The shuffled order for a seed is a promise, so the hashed bytes must be identical. For a state of 258, the present code appends 02, 01 and six zero bytes, followed by the eight bytes of `names`. The new `store_u64_le` applies the same shifts and writes 02, 01 and six zeros to the first eight places, with `names` already behind them. `siphash13` takes a `std::string_view`, so it receives the same 16 bytes and returns the same state. `append_u64_le` now goes through the same function, which leaves one definition of the byte order.

`names_hash` gathers all the names in one string that grows as it goes, so a long list is copied several times on the way. I add up the length first and reserve it. For two cases named `a` and `bc` that is 8 for the count, 18 for the first name and 19 for the second, 45 bytes in all. The sum is only passed to `reserve`, so a mistake in it could cost time but could not alter the hash.

No signature changes, and `run_suite.cpp` goes on calling `select_cases` first and `shuffle_cases` on its result. The existing tests of fixed seeds should hold the shuffled order in place. For selection, a test should pin exact filters given unsorted and with a duplicate, a name that merely extends a filter, a name present in both lists, and an empty filter list beside a filled skip list. It should also combine `IgnoredMode::only` with filters, so that the new order of the tests is covered.

@@ -8,8 +8,10 @@
 #include "runner/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/failure.h"
@@ -17,33 +19,65 @@
 namespace runner {
 namespace {
 
-bool matches(const std::string& name, const std::string& filter, bool exact) {
-  if (exact) return name == filter;
-  return name.find(filter) != std::string::npos;
-}
+// The filters or the skips of a run, prepared once and then asked about many cases. Holds views of
+// the strings it is made from, which must outlive it.
+class NameList {
+ public:
+  NameList(const std::vector<std::string>& texts, bool exact)
+      : texts_(texts.begin(), texts.end()), exact_(exact) {
+    // Whole names can be looked up in sorted order; a text that may stand anywhere in a name
+    // cannot, so those keep the order given.
+    if (exact_) std::sort(texts_.begin(), texts_.end());
+  }
 
-// False for an empty list. That suits the skip list, but select_cases must test for empty
-// `filters` itself, or a run without filters would keep nothing.
-bool matches_any(const std::string& name,
-                 const std::vector<std::string>& filters, bool exact) {
-  return std::any_of(
-      filters.begin(), filters.end(),
-      [&](const std::string& filter) { return matches(name, filter, exact); });
-}
+  bool empty() const { return texts_.empty(); }
+
+  // False for an empty list. That suits the skip list, but select_cases must test for empty
+  // filters itself, or a run without filters would keep nothing.
+  bool matches(const std::string& name) const {
+    if (exact_) {
+      return std::binary_search(texts_.begin(), texts_.end(),
+                                std::string_view(name));
+    }
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](std::string_view text) {
+                         return name.find(text) != std::string::npos;
+                       });
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+  bool exact_;
+};
+
+constexpr std::size_t kU64Size = sizeof(std::uint64_t);
 
 // Shifts instead of copying memory, so the bytes do not depend on the machine's byte order: 258
 // gives 02 01 and six zero bytes.
+void store_u64_le(char* out, std::uint64_t value) {
+  for (std::size_t i = 0; i < kU64Size; ++i) {
+    out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
 void append_u64_le(std::string& bytes, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-  }
+  std::array<char, kU64Size> word{};
+  store_u64_le(word.data(), value);
+  bytes.append(word.data(), word.size());
 }
 
 // The hash that ties the order to the selection: the number of cases and
 // every name, each name framed so that no two selections give the same
 // byte sequence.
 std::uint64_t names_hash(const std::vector<const TestDescriptor*>& cases) {
+  // Measured first, so that a long list is not copied again and again while the string grows: the
+  // count, then each name with one number before it and one byte and one number after it.
+  std::size_t size = kU64Size;
+  for (const TestDescriptor* descriptor : cases) {
+    size += kU64Size + descriptor->name.size() + 1 + kU64Size;
+  }
   std::string bytes;
+  bytes.reserve(size);
   append_u64_le(bytes, cases.size());
   for (const TestDescriptor* descriptor : cases) {
     append_u64_le(bytes, 2);
@@ -58,17 +92,15 @@
 
 Selection select_cases(const RunOptions& options,
                        const std::vector<TestDescriptor>& registry) {
+  const NameList filters(options.filters, options.exact);
+  const NameList skips(options.skip, options.exact);
   Selection selected;
   // Room left unused by filtered cases is address space only: a large
   // block's untouched pages cost nothing.
   selected.cases.reserve(registry.size());
   for (const TestDescriptor& descriptor : registry) {
-    if (!options.filters.empty() &&
-        !matches_any(descriptor.name, options.filters, options.exact)) {
-      continue;
-    }
-    // A skip match wins over a filter match, and `exact` governs both lists.
-    if (matches_any(descriptor.name, options.skip, options.exact)) continue;
+    // The tests of a single field come first: a name test may search the name for every text of a
+    // list. The order does not affect which cases are kept.
     if (options.exclude_should_panic &&
         descriptor.expected_failure.mode != ExpectedFailure::Mode::none) {
       continue;
@@ -76,6 +108,9 @@
     if (options.ignored_mode == IgnoredMode::only && !descriptor.ignore) {
       continue;
     }
+    if (!filters.empty() && !filters.matches(descriptor.name)) continue;
+    // A skip match wins over a filter match, and `exact` governs both lists.
+    if (skips.matches(descriptor.name)) continue;
     // Both modes that mention ignored cases run every case they keep.
     if (descriptor.ignore && options.ignored_mode != IgnoredMode::normal) {
       TestDescriptor& unignored = selected.unignored.emplace_back(descriptor);
@@ -116,12 +151,14 @@
   // Taken before the first swap: the hash depends on the order of the names, which the loop
   // changes.
   const std::uint64_t names = names_hash(cases);
+  // What each step hashes: the state, then `names`. The second half stays the same throughout, so
+  // it is written once.
+  std::array<char, 2 * kU64Size> block{};
+  store_u64_le(block.data() + kU64Size, names);
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string bytes;
-    append_u64_le(bytes, state);
-    append_u64_le(bytes, names);
-    state = siphash13(bytes);
+    store_u64_le(block.data(), state);
+    state = siphash13(std::string_view(block.data(), block.size()));
     // Picks from the places not yet settled: with n = 4 and i = 1, state % 3 is 0 to 2, so j is 1
     // to 3. n - i is at least 1 here, so the division is defined.
     const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
